Several rules for reading a GAEB element are spelled out more than once in gaebxml/GXmlObjectModel.cpp. Which characters are blank is written twice, although a shared header already defines it. The test for an element of the GAEB namespace stands in three members. The numeric readers test for absence before reading a text that is empty anyway, and OwnText mixes tree navigation with its line break logic. State each of these rules in one place so that the copies cannot drift apart. Results, limits and messages must stay exactly as they are for callers.

The reading members of TGXmlElement depend on a few small rules: which characters are blank, which nodes count as child elements, how a missing value reads as a number, and how a subtree is walked in document order. Today these rules are written out where they are needed, sometimes in different forms. The results are correct, but a later correction to one copy can easily miss another.

The blank characters are the clearest case. IsBlank compares each character with space, tab, carriage return and line feed, while TrimXmlBlanks searches the same four characters with strchr. GXmlSourceText.h, which belongs to the same library, already declares IsXmlBlank for exactly this set. Using that predicate in both functions leaves a single definition, and neither function has to list the characters any more.

There is one subtle difference between strchr and IsXmlBlank. strchr also finds the terminating zero of its search string, so a zero byte inside the text would count as blank today, whereas IsXmlBlank says it is not. This cannot matter here, because the header says that a text holding control characters other than tab, line feed and carriage return is refused while it is decoded. In IsBlank the new behaviour is even useful: the loop skips blanks and stops at the first other character, which is the terminator exactly when the whole text is blank.

I check IsBlank with two values. For " \t" the present loop passes over both characters and returns true, and the new loop stops at the terminator and returns true as well. For " x" the present loop returns false at the x, and the new one stops at the x and finds that it is not the terminator. An empty string gives true in both forms. The early exit on a long text also stays, which a version built on string_view would lose, since it would measure the whole string first.

The second rule decides which nodes are child elements. Children, FirstChild and OwnText each combine a node type test with a call to IsForeign on the document. The header describes this as one contract: an element of another namespace is no child, and its content is no text. I therefore want one predicate, IsGaebElement, in the unnamed namespace. It takes the document as a parameter, so the class declaration in the header does not need to change.

In FirstChild I put the name comparison before IsGaebElement. That keeps the lookup among the foreign nodes behind the cheaper test, as it is today, and the same node is found because the conditions have no side effects. Text nodes and comments have an empty name, so they normally fail the comparison, and IsGaebElement turns them away even if somebody asks for an empty name.

The third rule concerns missing numbers. IntValue and FloatValue first ask IsAbsent and then read Text, so a present child is probably searched for twice. The header promises that Text gives an empty string for an absent child, and an empty string is no number. A child that is present but empty already takes exactly that route today, and its documented result is null. The separate question about absence therefore adds a branch but no new answer. The same reasoning applies to IntAttribute, because AttributeText is documented to give an empty string for a missing attribute.

Simplifying these members relies on ParseNumber giving null for an empty text. The documented behaviour of an empty element implies that it does, but it is worth confirming before relying on it. Callers depend on this result: the cash discount broker, for example, reads IntAttribute("Days") with value_or(0), so a missing attribute has to stay null and must not turn into a number or an exception.

ByteValue can then be built on IntValue with its range check kept. Parsing straight into uint8_t looks shorter, but it would change a result. from_chars accepts a minus sign only for signed types, so "-0", which gives 0 today, would become null. With the int32_t route, "-0" still gives 0, "300" still fails the comparison with 255 and gives null, and "-1" fails the comparison with 0.

OwnText is the largest piece. Its loop handles text, line breaks, the descent into children, the climb back to the next sibling and the limit, and a continue on descent jumps past the limit test. Because of that, a text node can be reached when the text is already full, and the std::min clamp is what keeps the subtraction from wrapping. I want to move the navigation into a helper, NextInSubtree, and test the limit in the loop condition before every node.

Once the loop body only runs while text.size() is below limit, the room left is simply limit less text.size(), and the clamp has no purpose. Stopping earlier cannot change the result. Text is only ever appended, and whatever lies beyond limit is cut by the resize at the end, so bytes added after the limit has been reached never get out. A limit of 0 skips the loop and gives an empty string, which is also what the final cut produces today.

As an example I take an element holding two p elements with "ab" and "cd", read with a limit of 3. Today "ab" is appended, the second p adds "\r\n" for four bytes, the loop descends, appends zero bytes of "cd", breaks, and the cut leaves "ab\r". With the new loop the text also reaches four bytes at the second p, the condition then ends the loop before "cd" is looked at, and the cut again leaves "ab\r". Without a limit both forms give "ab\r\ncd".

The breakLine lambda can go as well. A br always adds a break and closes the line, while a p adds one only when lineOpen is true. When lineOpen is already false, setting it to false again has no effect, so a single condition covers both names. NextInSubtree must still pass over the whole content of a foreign element, and its climb has to stop at the element being read, or the walk would run into that element's siblings. A recursive walk would be shorter, but formatted texts may nest deeply, so I keep the iteration.

Tests should pin down the points where the old and new forms could differ: ByteValue for "-0", "255", "256" and an absent child, IntAttribute for a missing attribute, and OwnText with limits that fall before, inside and just after a line break. One case should place a foreign element with its own text between two paragraphs, and another should read an element that has following siblings. All of them describe present behaviour, so they have to hold both before and after the refactoring.

@@ -74,16 +74,33 @@
     return -1;
 }
 
-// True for an empty text as well. The four characters are the ones XML counts as white space.
+// True for an empty text as well. The terminating zero is not blank, so the loop ends there at the
+// latest.
 bool IsBlank(const char* text) {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
-    return true;
+    while (IsXmlBlank(*text)) ++text;
+    return *text == '\0';
 }
 
 // CDATA sections count as text like ordinary character data.
 bool IsTextNode(const pugi::xml_node& n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The one test for what counts as a child element: an element in the document's GAEB namespace.
+// Texts, comments and foreign elements give false.
+bool IsGaebElement(const TGXmlDocument& document, const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && !document.IsForeign(n);
+}
+
+// The node that follows `n` in document order below `top`, or a null node when nothing is left
+// there. With `enter` false the content of `n` is passed over. `n` has to lie below `top`.
+pugi::xml_node NextInSubtree(const pugi::xml_node& top, pugi::xml_node n, bool enter) {
+    // Goes down before moving to the next sibling.
+    if (enter && n.first_child()) return n.first_child();
+    // Climbs until a node has a next sibling. Arriving back at `top` means its content is finished;
+    // without this stop the walk would run on into the siblings of `top` itself.
+    while (n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
 }
 
 // The BoQ information of a quantity determination (QtyDeterm/BoQ/BoQInfo) also answers as the
@@ -191,7 +208,7 @@
     if (!FChildren) {
         FChildren = std::make_unique<std::vector<pugi::xml_node>>();
         for (pugi::xml_node n = FNode.first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element && !FDocument->IsForeign(n)) FChildren->push_back(n);
+            if (IsGaebElement(*FDocument, n)) FChildren->push_back(n);
     }
     return *FChildren;
 }
@@ -210,7 +227,7 @@
 // without building the list that Children() keeps. A null node means not found.
 pugi::xml_node TGXmlElement::FirstChild(std::string_view name) const {
     for (pugi::xml_node n = FNode.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && LocalName(n.name()) == name && !FDocument->IsForeign(n)) return n;
+        if (LocalName(n.name()) == name && IsGaebElement(*FDocument, n)) return n;
     return {};
 }
 
@@ -249,8 +266,8 @@
 
 namespace {
 std::string_view TrimXmlBlanks(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -273,26 +290,23 @@
 }
 }  // namespace
 
-// Parsed as int first so that the range can be checked: "300" gives null instead of wrapping to
-// 44. Null covers an absent element as well as an unusable text.
+// The numeric readers need no test for absence: an absent element or attribute reads as an empty
+// text, which is no number, so null covers it as well as an unusable text.
+
+// Read as int32_t first so that the range can be checked: "300" gives null instead of wrapping to
+// 44.
 std::optional<uint8_t> TGXmlElement::ByteValue(std::string_view name) const {
-    if (IsAbsent(name)) return std::nullopt;
-    auto value = ParseNumber<int>(Text(name));
+    const std::optional<int32_t> value = IntValue(name);
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return static_cast<uint8_t>(*value);
 }
 
-std::optional<int32_t> TGXmlElement::IntValue(std::string_view name) const {
-    return IsAbsent(name) ? std::nullopt : ParseNumber<int32_t>(Text(name));
-}
-
-std::optional<double> TGXmlElement::FloatValue(std::string_view name) const {
-    return IsAbsent(name) ? std::nullopt : ParseNumber<double>(Text(name));
-}
+std::optional<int32_t> TGXmlElement::IntValue(std::string_view name) const { return ParseNumber<int32_t>(Text(name)); }
+
+std::optional<double> TGXmlElement::FloatValue(std::string_view name) const { return ParseNumber<double>(Text(name)); }
 
 std::optional<int32_t> TGXmlElement::IntAttribute(std::string_view name) const {
-    pugi::xml_attribute attribute = FindAttribute(name);
-    return attribute ? ParseNumber<int32_t>(attribute.value()) : std::nullopt;
+    return ParseNumber<int32_t>(AttributeText(name));
 }
 
 // Walks the subtree in document order without recursion. Two p elements holding A and B give A,
@@ -304,40 +318,25 @@
     // Keeps a p from adding a second break right after a br, and from putting one at the very
     // start.
     bool lineOpen = false;  // text since the last line break
-    auto breakLine = [&] {
-        if (lineOpen) text += "\r\n";
-        lineOpen = false;
-    };
-    pugi::xml_node n = FNode.first_child();
-    while (n) {
+    // The limit is tested before every node, so the room left is never 0 inside the loop and the
+    // subtraction below cannot wrap.
+    for (pugi::xml_node n = FNode.first_child(); n && text.size() < limit;) {
+        // False for a foreign element, whose whole subtree is then passed over.
+        const bool isGaebElement = IsGaebElement(*FDocument, n);
         if (IsTextNode(n)) {
-            // The room left is the limit less what is already there, held at 0 so that the
-            // subtraction cannot wrap. strnlen stops at that bound, so a long text is neither
-            // scanned nor copied beyond it.
-            text.append(n.value(), strnlen(n.value(), limit - std::min(limit, text.size())));
+            // strnlen stops at the room left, so a long text is neither scanned nor copied beyond
+            // it.
+            text.append(n.value(), strnlen(n.value(), limit - text.size()));
             lineOpen = true;
-        } else if (n.type() == pugi::node_element && !FDocument->IsForeign(n)) {
-            std::string_view name = LocalName(n.name());
-            if (name == "br") {
+        } else if (isGaebElement) {
+            const std::string_view name = LocalName(n.name());
+            // A br always breaks the line, a p only a line that is open.
+            if (name == "br" || (name == "p" && lineOpen)) {
                 text += "\r\n";
                 lineOpen = false;
-            } else if (name == "p") {
-                breakLine();
-            }
-            // Goes down before moving to the next sibling. A foreign element never gets here, so
-            // its whole subtree is passed over.
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
             }
         }
-        if (text.size() >= limit) break;
-        while (n != FNode && !n.next_sibling()) n = n.parent();
-        // The line before climbs until a node has a next sibling. Arriving back at FNode means its
-        // content is finished; without this stop the walk would run on into the element's own
-        // siblings.
-        if (n == FNode) break;
-        n = n.next_sibling();
+        n = NextInSubtree(FNode, n, isGaebElement);
     }
     // Texts are bounded as they are appended, but line breaks are not: with a limit of 5, "abcd"
     // plus a break has 6 bytes and is cut here.
